SortedScoreReader keeps rows back from its owner for longer than it should. The owner gets nothing until 1024 rows are read or the table ends, and Start builds full-size batches even for a table of a few dozen scores. When a read fails part way, the rows in the unfinished batch are dropped, although VisitRows promises that the rows before a failure are visited.

Let the first rows arrive early, keep small tables cheap, and keep hand-overs rare on large tables. After a failed read, visit every row read before it, then report the failure. Row order must stay the same.

The reading thread copies each sorted row into the batch that filling points to, and it calls HandOver only when the count equals kRowsPerBatch, which is 1024. Whatever is left at the end goes out in one more hand-over. The owner, waiting in VisitRows for ready to hold something or for finished, therefore has nothing to do while the first 1024 rows are read. A table with fewer rows than that arrives in one piece, after the last row.

The same constant decides what Start allocates. Each of the kBatches batches, which is four, gets its rows and fields resized to 1024 at once, so 4096 row slots are constructed on the owner's thread before the reading thread exists. For a table with 100 scores, almost all of those slots are never used.

The third effect is a real gap. The remainder is handed over only if ok is true, so when VisitSortedStoredScoreRows returns false because a step failed, the rows already copied into filling stay there. The bad_alloc path skips the hand-over in the same way. The comment in VisitRows says that a read failure is reported only after the rows before it, and the class promises the same to its callers, but that holds only for rows in batches that were already full.

Simply lowering kRowsPerBatch would cure the wait and the allocation, but it would cost a lock round trip far more often: at 64 rows per batch, 2500 rows would need 40 hand-overs, where they need 3 today. Handing over whenever the owner happens to be idle would mean checking shared state under the mutex while filling. Growing batches avoid both problems. The first one holds 64 rows, and each later one holds twice as many until 1024 is reached, so the owner starts early and a long table soon runs at today's batch size.

The size the thread is aiming for can be a local variable in Read, because only that thread fills batches. The limit for a particular batch is the size of its own rows vector, not the constant. The batches circulate, so one that comes back may still be small, and it has to be grown before it is refilled. I do this right after HandOver has returned true, when the new filling belongs to the thread alone, so the allocation does not happen in the middle of the hand-over itself.

Growing introduces an allocation in the middle of the read, where today Start obtains all the slots and can return false if it fails. Turning that into a read failure would be a poor trade, because a smaller batch still works. So the growth catches bad_alloc and leaves the batch at its current size. Two vectors are involved, and the first resize may succeed while the second fails. I resize fields first and rows last; since rows sets the limit, fields is never the shorter of the two, and no index runs past its end.

For the failure case, the final hand-over moves below the catch block and depends on stopped instead of ok. A finished read, a failed step and a bad_alloc then all pass through it. The count is incremented only after both copies of a row succeed, so a copy that throws leaves its half-written slot outside the count. If the sort itself threw, the count is still 0 and nothing is handed over. If the owner stopped the read, filling has already been given away, and testing stopped first keeps the code from touching it. The lock for the final state is taken after this point, which matters because HandOver is called without holding it.

Take a table of 100 rows. Today the owner receives nothing until all 100 are read, then one batch of 100. With growing batches it receives 64 rows first and the remaining 36 at the end, and the initial allocation is 256 slots instead of 4096. Now take a read that fails after 500 rows. Today VisitRows visits none of them before it returns false. With the change, batches of 64, 128 and 256 go out, the remaining 52 rows follow, and only then is the failure reported.

On a large table the extra cost is small. With 2500 rows, batches of 64, 128, 256, 512 and 1024 make 1984 rows, and the last 516 form the remainder, so there are 6 hand-overs instead of 3. From the fifth batch on, the size is the same as today. The order does not change, because rows are still copied in sequence and batches are still taken from the front of ready.

A test should read tables of 64, 100, 1984 and 2500 rows and check that each row is visited once and in order, since those counts cover an exact first batch, a short remainder, an empty remainder and a full-size batch. A read failing part way is the most valuable case, but provoking one on the temporary table probably needs some care. The recovery run calls Start and WaitSorted as before, and neither call changes its meaning.

@@ -2,10 +2,12 @@
  * Two threads pass a fixed set of batches around in a ring: the reader's thread sorts, fills a
  * batch and queues it in ready, and the owner visits its rows and puts it back in free. One mutex
  * and one condition variable cover both directions and the state flags. Start comes first, then
- * WaitSorted, then VisitRows if the sort succeeded.
+ * WaitSorted, then VisitRows if the sort succeeded. The first batches are small and the later ones
+ * larger, up to kRowsPerBatch, so that the owner soon has rows to visit.
  */
 #include "database/SortedScoreReader.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,10 +16,28 @@
 
 namespace {
 
-// Rows handed over at once: few lock round trips per row, and a batch is small.
+// Rows handed over at once, at most: few lock round trips per row, and a batch is small.
 constexpr std::size_t kRowsPerBatch = 1024;
+// Rows of the first batch. Each batch after it holds twice as many, up to kRowsPerBatch: the owner
+// has its first rows early, and a small table needs no large batches.
+constexpr std::size_t kFirstBatchRows = 64;
 // Batches read ahead of the owner, at most (the one it visits and the one being filled aside).
 constexpr std::size_t kBatches = 4;
+
+// Grows a batch to count rows; one that has as many already stays as it is. The rows it has keep
+// their strings' memory.
+void GrowBatch(std::vector<StoredScoreRow>& rows, std::vector<StoredScoreFields>& fields,
+               std::size_t count) {
+  if (rows.size() >= count) return;
+  try {
+    // rows comes last: its size is the limit a batch is filled to, so fields must never be the
+    // shorter one.
+    fields.resize(count);
+    rows.resize(count);
+  } catch (const std::bad_alloc&) {
+    // The batch is filled at the size it has: smaller batches are no reason to fail the read.
+  }
+}
 
 }  // namespace
 
@@ -37,8 +57,9 @@
   try {
     for (std::size_t i = 0; i < kBatches; ++i) {
       auto batch = std::make_unique<Batch>();
-      batch->rows.resize(kRowsPerBatch);
-      batch->fields.resize(kRowsPerBatch);
+      // Small at first: the thread grows a batch before it fills it with more.
+      batch->rows.resize(kFirstBatchRows);
+      batch->fields.resize(kFirstBatchRows);
       free.push_back(std::move(batch));
     }
     ready.reserve(kBatches);
@@ -77,6 +98,7 @@
   bool ok = false;
   bool stopped = false;
   bool outOfMemory = false;
+  std::size_t batchRows = kFirstBatchRows;  // the size wanted for the batch being filled
   try {
     ok = SortStoredScoreRowsByReplay(connection, true);
     {
@@ -91,24 +113,29 @@
     if (!ok) return;
     ok = VisitSortedStoredScoreRows(
         connection,
-        [this, &stopped](const StoredScoreRow& row, const StoredScoreFields& fields) {
+        [this, &stopped, &batchRows](const StoredScoreRow& row, const StoredScoreFields& fields) {
           Batch& batch = *filling;
           batch.rows[batch.count] = row;
           batch.fields[batch.count] = fields;
-          if (++batch.count == kRowsPerBatch && !HandOver()) {
+          if (++batch.count < batch.rows.size()) return true;
+          if (!HandOver()) {
             stopped = true;
             return false;
           }
+          // filling is another batch now, perhaps one last used when batches were smaller.
+          batchRows = std::min(batchRows * 2, kRowsPerBatch);
+          GrowBatch(filling->rows, filling->fields, batchRows);
           return true;
         },
         true);
-    // The rest that fills no whole batch: of 2500 rows, two batches of 1024 went out above and 452
-    // go here. After exactly 2048 the count is 0.
-    if (ok && filling->count > 0) HandOver();
   } catch (const std::bad_alloc&) {
     ok = false;
     outOfMemory = true;
   }
+  // The rest that fills no whole batch: of 2500 rows, batches of 64, 128, 256, 512 and 1024 went
+  // out above and 516 go here. After exactly 1984 the count is 0, as it is when the sort threw. A
+  // read that failed hands over the rows before the failure too. Once stopped, filling is gone.
+  if (!stopped && filling->count > 0) HandOver();
   std::lock_guard<std::mutex> guard(lock);
   const SqlFailure shortOfMemory = {SqlFailureKind::MachineShort, "out of memory"};
   // Reached only when the sort threw; sorted is still false, so WaitSorted wakes and reports
@@ -133,8 +160,8 @@
     {
       std::unique_lock<std::mutex> guard(lock);
       changed.wait(guard, [this] { return finished || !ready.empty(); });
-      // Batches still queued when the thread finished are visited first, so a read failure is
-      // reported only after the rows before it.
+      // Batches still queued when the thread finished are visited first, the one that a failure
+      // cut short included, so a read failure is reported only after all the rows before it.
       if (ready.empty()) {
         endSeen = true;
         return !readFailed;
